The program icon has no pixmap larger than 64 pixels, so places that show it bigger, such as a task switcher or a high-density display, get a small or blurred picture. Make it available sharp up to 256 pixels, and leave the other drawn icons at their present sizes.

Drawn renders a drawing into pixmaps of 16, 24, 32, 48 and 64 pixels, and Program uses that same list. A QIcon built from pixmaps scales a pixmap down when asked for a smaller size, but it does not scale one up. 64 pixels is therefore the real ceiling for the program icon. The main frame and the about box both use Program() as their window icon, and the desktop may want a window icon at 128 or 256 pixels. The about box also shows it at an icon size of 32, which is 96 device pixels at a scale factor of three.

The drawing itself is not the limit. It is made of shapes in a 16-unit square, and the painter scales by size / 16.0, so a larger pixmap only needs a larger size in the loop. I let Drawn take the largest size wanted, defaulting to 64, and extend its list with 96, 128 and 256. Program asks for 256. Simply lengthening the list for every icon would be shorter, but a 256-pixel pixmap takes about 256 KB at four bytes per pixel, and the command, group and file icons are probably only shown small. A separate size list for Program would repeat the five common sizes.

For a request of 128 pixels at a device pixel ratio of 1, Program() gives a 64-pixel pixmap today. With the change it gives a 128-pixel one, drawn at scale 8. A request of 32 gets the 32-pixel pixmap in both cases, because the small sizes stay in the list. The list is in ascending order, so the loop can stop at the first size above the limit, and a limit of 64 still yields exactly the five present sizes.

A test should check that Program().availableSizes() contains 96, 128 and 256 besides the five present sizes, and that File() still offers nothing above 64. How each desktop picks among the window icon's sizes still has to be checked by eye.

@@ -19,12 +19,17 @@
 const QColor kInk(0x40, 0x48, 0x55);
 const QColor kPaper(0xff, 0xff, 0xff);
 
-// Draws on a 16-unit square scaled to each size.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// Draws on a 16-unit square scaled to each size up to largest. QIcon scales a pixmap down but
+// never up, so an icon that may be shown bigger than 64 pixels has to ask for a larger limit.
+QIcon Drawn(const std::function<void(QPainter&)>& draw, int largest = 64) {
     QIcon icon;
     // Each pixmap goes into the same icon, so Qt can pick the nearest size. The scale is size/16
     // (1 at 16, 3 at 48), and pen widths scale with it: a 0.8 pen is 2.4 pixels wide at 48.
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+        // The sizes ascend, so the first one over the limit ends the list.
+        if (size > largest) {
+            break;
+        }
         QPixmap pixmap(size, size);
         // The pixmap is filled transparent first, since a new QPixmap's content is undefined and
         // the shapes do not cover the whole square.
@@ -63,12 +68,14 @@
 namespace LogViewerIcons {
 
 QIcon Program() {
+    // This is the window icon, which the desktop may show far bigger than a toolbar or a tree does,
+    // so it goes up to 256 pixels.
     return Drawn([](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBlue);
         painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         Page(painter, QRectF(4, 2.5, 8, 11), 4);
-    });
+    }, 256);
 }
 
 QIcon Refresh() {
